The settings file lets the user say, under [csv], how many watts a CSV channel list gives to the high, mid and low power levels, but the settings tests check none of it. Please cover it: the defaults when the file is missing, values that are read, section and key names in another case, and a value that is not a number. Also check that the exit creates no such section in a new file and leaves the user's own [csv] lines as they are. A mistake here would silently give wrong power figures or overwrite what the user typed.

ShellSettings carries three numbers, csvHighWatts, csvMidWatts and csvLowWatts, which come from the keys high, mid and low under [csv]. The header gives them the defaults 5.0, 2.0 and 0.5, and says that they are the user's to edit and are not written. The test for a missing file checks factory, backup, verify and portDevices next to each other, but none of the three watt values. If someone changed one of these defaults, that test would still pass.

Two promises need a check. The first concerns start-up: a usable number is taken, a missing key gives its default without a message, and an unusable value gives its default with one message. The second concerns the exit, which must leave the watts alone. Both belong to reading and saving ShellSettings, so this test class is the right place, and the program itself needs no change.

For reading, I prefer a table in which each row names all three expected watts, not just the one that the row is about. Extending the table for the [Open] values looks tempting, but that table belongs to a different section. A row that compares a single field would also miss a value that lands in a second level besides its own. Suppose mid were stored in csvLowWatts: a comparison of all three values shows that at once, because the defaults differ from each other and from the values I put in the text.

Take the text "[csv]\nmid=1.5\n". The expected result is 5.0, 1.5 and 0.5 with no problem, so the two absent keys stay at their defaults and go unreported. For "[csv]\nhigh=strong\nlow=0.25\n" the result has to be 5.0, 2.0 and 0.25 with exactly one problem: the bad high falls back alone and does not take the good low with it. The message should contain the key, since SettingsRead promises that each message says where the value was. I do not compare the full wording, because the header does not fix it.

IniFile matches section and key names without regard to case, so a row with [CSV] and HIGH is worth having. It would catch a reader that looked up this section by some other route. I leave negative and very large watts out of the table. The header does not say whether such numbers count as unusable, and a test should not settle that by guessing. The numbers I use are ordinary ones with a point as separator, and the default locale of readText uses a point too.

For the exit there are two situations. In the ordered test the settings are built in memory and saved to a path where no file exists yet, and the result is compared with a full list of lines. Setting csvHighWatts to 4.0 there is enough: if the exit wrote the watts, a [csv] section would appear and the comparison would fail. This sits well beside handshakeWord, which is set in the same test for the same reason.

The other situation is a file that already has the section. I start from "[CSV]\nHigh=4\nmid=weak\n", load it, change csvHighWatts to 3.0 and save. The file has to keep High=4, not 3, and mid=weak, not the default 2 that stands in for it in the settings. Without the changed value, an exit that wrote the watts back could produce the same High=4 and go unnoticed. The unusable line matters most to the user, because replacing it would remove the very text that the start-up message points at.

In that test I filter the written lines for the section name and for both keys without regard to case, and I expect one line for each. Merely checking that High=4 is present would not notice a second section called [csv] or an extra high line beneath the old one. I do not compare the whole file, since saving also puts the other settings into it and the ordered test already pins those. All the expected values follow from the declared defaults and the documented behaviour, so these checks should hold with the program as it stands.

@@ -85,6 +85,9 @@
     QCOMPARE(s.factory, false);
     QCOMPARE(s.backup, true);
     QCOMPARE(s.verify, true);
+    QCOMPARE(s.csvHighWatts, 5.0);
+    QCOMPARE(s.csvMidWatts, 2.0);
+    QCOMPARE(s.csvLowWatts, 0.5);
     QVERIFY(s.portDevices.isEmpty());
   }
 
@@ -344,6 +347,37 @@
     QCOMPARE(read.problems.size(), 3);
   }
 
+  // Each row compares all three watts, so a value that lands in the wrong level is seen.
+  void csvSection_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("mid");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("all three") << QByteArray("[csv]\nhigh=4\nmid=1.5\nlow=0.25\n") << 4.0 << 1.5
+                               << 0.25 << 0;
+    // A missing key gives its default and is not reported.
+    QTest::newRow("mid alone") << QByteArray("[csv]\nmid=1.5\n") << 5.0 << 1.5 << 0.5 << 0;
+    QTest::newRow("names in capitals") << QByteArray("[CSV]\nHIGH=4\n") << 4.0 << 2.0 << 0.5 << 0;
+    // The bad value falls back alone; the good one beside it is still taken.
+    QTest::newRow("high not a number")
+        << QByteArray("[csv]\nhigh=strong\nlow=0.25\n") << 5.0 << 2.0 << 0.25 << 1;
+  }
+  void csvSection() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, high);
+    QFETCH(double, mid);
+    QFETCH(double, low);
+    QFETCH(int, problems);
+    const SettingsRead read = readText(text);
+    QCOMPARE(read.settings.csvHighWatts, high);
+    QCOMPARE(read.settings.csvMidWatts, mid);
+    QCOMPARE(read.settings.csvLowWatts, low);
+    QCOMPARE(read.problems.size(), problems);
+    // The one row with a problem has it in the key high.
+    if (problems > 0) QVERIFY(read.problems.first().contains("high"));
+  }
+
   // file1 to file8 in order; an empty or repeated entry and anything past file8 are left out.
   void recentFiles() {
     // The number in the key gives the order, not the place in the file, so file1 comes before
@@ -424,6 +458,8 @@
     // The word is set but is missing from the lines expected below: the exit does not write
     // handshake, and it leaves out codepage and factory as well.
     settings.handshakeWord = "PROGRA";
+    // The watts are the user's to edit too, so no [csv] section is expected below.
+    settings.csvHighWatts = 4.0;
     settings.backup = false;
     settings.portDevices = {{3, "/dev/ttyUSB1"}};
     QVERIFY(q5::saveShellSettings(path, settings).ok());
@@ -462,6 +498,22 @@
     // 1, the rows 2 and -1 would come back changed.
     QVERIFY(q5::saveShellSettings(path, q5::loadShellSettings(path, kEnglish).settings).ok());
     QVERIFY(filledLines(q5::test::readFile(path)).contains("co_mode=" + stored));
+  }
+
+  // The exit keeps the user's watts as they stand, even a value that start-up could not use.
+  void theExitLeavesTheWattsInTheFileAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sysini.ini");
+    QVERIFY(q5::test::writeFile(path, "[CSV]\nHigh=4\nmid=weak\n"));
+    ShellSettings settings = q5::loadShellSettings(path, kEnglish).settings;
+    // Differs from the file, so that writing it would show.
+    settings.csvHighWatts = 3.0;
+    QVERIFY(q5::saveShellSettings(path, settings).ok());
+    const QStringList lines = filledLines(q5::test::readFile(path));
+    // The case is ignored to catch a second copy in another spelling.
+    QCOMPARE(lines.filter("[csv]", Qt::CaseInsensitive), QStringList({"[CSV]"}));
+    QCOMPARE(lines.filter("high=", Qt::CaseInsensitive), QStringList({"High=4"}));
+    QCOMPARE(lines.filter("mid=", Qt::CaseInsensitive), QStringList({"mid=weak"}));
   }
 
   void theExitWritesUnderTheSectionStartUpRead() {
